The tests for fullscreen, image downloads and file choice mostly check requests that succeed. Please also cover the turned-down and boundary cases. These are a fullscreen request and a file input click made without a user gesture, a file panel that the user cancels, a download whose data is not an image, and image size limits of 0 and above the image's own size. A failed download should be told apart from an image of width 0. The stand-in for the file panel should stay in place until the browser has closed, so that a late request cannot leave a test run waiting for a person.

The present tests mostly follow the path where the engine, the server and the user all say yes. The fullscreen check waits for "Fullscreen on", and the file test chooses one file and waits for "Title file answers.txt". The image test has one failing case, a URL that the server does not know. What the page gets when a request is turned down is therefore largely unchecked, although that is where a framework easily goes wrong, for example by taking the first element of an empty list of paths.

The file panel is the clearest gap. The contract of `OpenPanel` says that an empty list of paths means the user cancelled, but the handler in the file test always returns `{path}`. A cancelled choice needs a handler that returns nothing, and a click without a gesture needs one that counts how often it was asked. Three tests would then need nearly the same lambda, so I put it into the fixture as `AnswerPanelsWith`, next to two members that hold what it records.

Moving the handler also settles its lifetime. Today the lambda captures locals of the test by reference, so the test has to remove it before it ends. That works only because no fatal assertion stands between installing and removing it. The new tests do contain `ASSERT_TRUE` after the handler is installed, and an early return would leave a handler that refers to dead variables.

With the state in the fixture, the lambda captures `this` and its own copy of the paths. `TearDown` can then call `CloseAll` first and remove the handler afterwards. The order matters: if a wait times out and the page's request arrives while the browser is closing, it still meets the stand-in. Removing the handler first would let such a request open a real panel, and `RunModal` would wait for a person. Calling `SetModalHandlerForTesting(nullptr)` in tests that never installed a handler is harmless, because an empty handler only means that panels are shown as usual.

I considered a small guard class that removes the handler in its destructor. It would protect against early returns as well, but it would run before `TearDown`, and so before the browser closes. The fixture already has the right point in time, so a guard would add a type and give a weaker guarantee.

For the cancelled panel, the test clicks the input with a gesture and waits until `panels_shown_` is 1. The page's own `onchange` cannot serve as the signal here, since a cancelled choice should not change the input. The test therefore asks the page directly and writes the length of `files` into the title. With an empty answer the expected event is "Title files 0". An empty answer that became a file with an empty path would give "Title files 1" instead, and the wait would fail.

That check has a limit. The input holds 0 files before the click too, so the title alone would prove little. The wait for the panel is what shows that the cancelled answer was really given. I do not check a second choice after the cancelled one, because nothing I know of the framework's contract spells out what follows a cancelled one.

The click without a gesture rests on a rule that the file test already states in a comment: the engine opens a file chooser only on a user gesture. The test clicks through `Run`, sets the title to "clicked" in the same script, and expects `panels_shown_` to be 0 once that title arrives. A panel request could in principle still be on its way at that moment. So the test then clicks with a gesture, lets one more title make the round trip, and expects a count of exactly 1. A late panel from the first click would raise the count to 2.

Fullscreen needs no such counting, because `requestFullscreen` returns a promise. A rejected request runs its `catch` callback, which sets the title to "refused". The test waits for that title and then confirms that "Fullscreen on" was not recorded. This is better than waiting for some time and finding no event, since the refusal itself becomes the signal. The engine probably applies the same gesture rule to `Run` here as it does for the file chooser.

On the image side, `ImageResult` folds two outcomes into one number. The line `width = image ? image->GetWidth() : 0` gives 0 both when no image came and when an image came with width 0. For the missing URL, the present check `EXPECT_EQ(missing->width, 0u)` would accept either. I add `has_image`, which is set only when an image is passed, and keep the width check beside it. For the missing URL the new lines leave `has_image` false and `width` at 0, while an empty image would set `has_image` to true and fail the new check.

The size limit has two boundaries worth pinning down. `DownloadImage` promises that 0 means no scaling and that other limits only scale down. The image in the test is 2 pixels wide and 1 high. With the present limit of 1 it comes back with width 1, and that check stays. With a limit of 0 the new check expects width 2 and height 1, which would catch an implementation that treats 0 as a real limit. With a limit of 16 it again expects width 2, which would catch one that enlarges small images.

These downloads start beside the two existing ones and are awaited together, so the comment that speaks of both downloads has to become one about all of them. I record the height as well, but I check it only for the unscaled image. How a height of 1 is rounded when the width is halved is not something this test should decide.

Data that is not an image is a different failure from a missing URL, because the server does answer. The fixture's own page, served as HTML at "/features", is a convenient source, so no further page is needed. `DownloadImage` always calls its callback and passes a null image when decoding fails. The test therefore asserts that the report arrives and that `has_image` is false. I leave the status unchecked there, because the contract ties 0 to a missing response and does not say what a failed decoding reports.

No existing expectation is loosened. The successful file choice still has to produce "Title file answers.txt" and a single-selection panel, and it now also has to ask for exactly one panel. `panel_multiple_` still starts as true, so a check for false keeps proving that the panel was consulted.

@@ -38,7 +38,12 @@
     browser_ = CreateBrowser(client_, server_.Url("/features"));
     ASSERT_TRUE(browser_ && client_->WaitForEvent("Title features"));
   }
-  void TearDown() override { CloseAll(client_); }
+  void TearDown() override {
+    CloseAll(client_);
+    // Removed only now, so that a late request of the page can't open a panel that waits for a
+    // person.
+    platform::OpenPanel::SetModalHandlerForTesting(nullptr);
+  }
 
   void Run(const std::string& code) { browser_->GetMainFrame()->ExecuteJavaScript(code, "", 0); }
   // Runs `expression` as if the user had acted (a click).
@@ -51,7 +56,21 @@
     browser_->GetHost()->ExecuteDevToolsMethod(0, "Runtime.evaluate", params);
   }
 
+  // Answers every later file panel with `paths`, where none stands for a user who cancels, and
+  // records what the panel was asked for. Refers to the fixture only, so a test may end early.
+  void AnswerPanelsWith(const std::vector<std::string>& paths) {
+    platform::OpenPanel::SetModalHandlerForTesting(
+        [this, paths](const platform::OpenPanel& panel) {
+          ++panels_shown_;
+          panel_multiple_ = panel.AllowsMultipleSelection();
+          return paths;
+        });
+  }
+
   CefRefPtr<CefBrowser> browser_;
+  int panels_shown_ = 0;
+  // Starts as true so that a check for false also proves that a panel was asked.
+  bool panel_multiple_ = true;
 };
 
 TEST_F(PageFeaturesTest, EditCommandsActOnTheFocusedField) {
@@ -93,6 +112,13 @@
   EXPECT_TRUE(client_->WaitForEvent("Fullscreen on"));
 }
 
+TEST_F(PageFeaturesTest, FullscreenWithoutAGestureIsRefused) {
+  // The rejected promise sets the title, so the refusal itself is the signal to wait for.
+  Run("document.documentElement.requestFullscreen().catch(() => { document.title = 'refused'; })");
+  EXPECT_TRUE(client_->WaitForEvent("Title refused"));
+  EXPECT_FALSE(client_->HasEvent("Fullscreen on"));
+}
+
 TEST_F(PageFeaturesTest, ZoomAndMuteApplyToThePage) {
   // One step in from 100 percent gives a factor of 1.10, and the reset below brings back 1.00.
   browser_->GetHost()->Zoom(CEF_ZOOM_COMMAND_IN);
@@ -114,15 +140,22 @@
   bool done = false;
   // Starts at -1 so that a reported status of 0, as for the missing image, differs from no report.
   int status = -1;
+  // Tells a failed download from an image without pixels.
+  bool has_image = false;
   size_t width = 0;
+  size_t height = 0;
 
   // CefDownloadImageCallback methods:
   void OnDownloadImageFinished(const CefString& image_url, int http_status_code,
                                CefRefPtr<CefImage> image) override {
     done = true;
     status = http_status_code;
-    // A failed download passes no image, which is recorded as width 0.
-    width = image ? image->GetWidth() : 0;
+    // A failed download passes no image, which leaves the size at 0.
+    if (image) {
+      has_image = true;
+      width = image->GetWidth();
+      height = image->GetHeight();
+    }
   }
 
  private:
@@ -140,13 +173,33 @@
   browser_->GetHost()->DownloadImage(image, false, 1, false, scaled);
   CefRefPtr<ImageResult> missing = new ImageResult();
   // The server has no such page, so this one is expected to finish with status 0 and no image.
-  // Both downloads run at once and are awaited together.
+  // All downloads run at once and are awaited together.
   browser_->GetHost()->DownloadImage(server_.Url("/no-image.png"), true, 16, false, missing);
-  ASSERT_TRUE(RunUntil([&] { return scaled->done && missing->done; }));
+  // A limit of 0 means no limit.
+  CefRefPtr<ImageResult> unlimited = new ImageResult();
+  browser_->GetHost()->DownloadImage(image, false, 0, false, unlimited);
+  // A limit above the image's size doesn't enlarge it.
+  CefRefPtr<ImageResult> below_limit = new ImageResult();
+  browser_->GetHost()->DownloadImage(image, false, 16, false, below_limit);
+  ASSERT_TRUE(RunUntil([&] {
+    return scaled->done && missing->done && unlimited->done && below_limit->done;
+  }));
   EXPECT_EQ(scaled->status, 200);
   EXPECT_EQ(scaled->width, 1u);
   EXPECT_EQ(missing->status, 0);
+  EXPECT_FALSE(missing->has_image);
   EXPECT_EQ(missing->width, 0u);
+  EXPECT_EQ(unlimited->width, 2u);
+  EXPECT_EQ(unlimited->height, 1u);
+  EXPECT_EQ(below_limit->width, 2u);
+}
+
+TEST_F(PageFeaturesTest, DownloadedDataThatIsNoImageIsReportedWithoutOne) {
+  CefRefPtr<ImageResult> page = new ImageResult();
+  // The server answers this one, but with HTML, which can't be decoded as an image.
+  browser_->GetHost()->DownloadImage(server_.Url("/features"), false, 0, false, page);
+  ASSERT_TRUE(RunUntil([&] { return page->done; }));
+  EXPECT_FALSE(page->has_image);
 }
 
 TEST_F(PageFeaturesTest, FileInputChoosesThroughThePlatformPanel) {
@@ -156,18 +209,35 @@
   // The temporary stream is destroyed at the end of this statement, so the file is written and
   // closed before the page reads it.
   std::ofstream(path) << "42";
-  // Starts as true so that the check for false below also proves that the panel was asked.
-  bool multiple = true;
-  platform::OpenPanel::SetModalHandlerForTesting([&](const platform::OpenPanel& panel) {
-    multiple = panel.AllowsMultipleSelection();
-    return std::vector<std::string>{path};
-  });
+  AnswerPanelsWith({path});
   // The engine opens a file chooser only on a user gesture, so a plain script would not do.
   RunWithGesture("document.getElementById('file').click()");
   EXPECT_TRUE(client_->WaitForEvent("Title file answers.txt"));
-  EXPECT_FALSE(multiple);
-  // The handler refers to locals of this test, so it is removed before they go.
-  platform::OpenPanel::SetModalHandlerForTesting(nullptr);
+  EXPECT_FALSE(panel_multiple_);
+  EXPECT_EQ(panels_shown_, 1);
+}
+
+TEST_F(PageFeaturesTest, CancelledFilePanelLeavesTheInputEmpty) {
+  AnswerPanelsWith({});
+  RunWithGesture("document.getElementById('file').click()");
+  ASSERT_TRUE(RunUntil([&] { return panels_shown_ == 1; }));
+  // A cancelled choice changes nothing, so the page is asked for the files it holds.
+  Run("document.title = 'files ' + document.getElementById('file').files.length");
+  EXPECT_TRUE(client_->WaitForEvent("Title files 0"));
+}
+
+TEST_F(PageFeaturesTest, FileInputOpensNoPanelWithoutAGesture) {
+  AnswerPanelsWith({});
+  Run("document.getElementById('file').click(); document.title = 'clicked'");
+  ASSERT_TRUE(client_->WaitForEvent("Title clicked"));
+  EXPECT_EQ(panels_shown_, 0);
+  // A panel for that click could still be on its way. One more click, now with a gesture, and
+  // another title give it time to arrive, and it would make the count 2.
+  RunWithGesture("document.getElementById('file').click()");
+  ASSERT_TRUE(RunUntil([&] { return panels_shown_ > 0; }));
+  Run("document.title = 'clicked again'");
+  ASSERT_TRUE(client_->WaitForEvent("Title clicked again"));
+  EXPECT_EQ(panels_shown_, 1);
 }
 
 }  // namespace
